The text encoding tests check too little where the conversions change behaviour. Single-unit UTF-8 encoding is checked by length for one two-byte unit, and its bytes are never compared. The long euro text is checked only by length, so wrong bytes before the dots would pass. The highest ASCII unit that is kept is not tested. Zero-extending byte conversion and the single-unit big-endian writer have no checks at all.

Please cover these cases with exact expected output, so that a regression at a boundary shows up here. The conversions themselves stay as they are.

The header promises exact behaviour at several boundaries, and the checks here touch few of them. For single units, `utf8EncodeUnit` is called with U+07FF and only its return value 2 is compared. An encoder that returns 2 but writes the wrong lead byte would pass. `utf8PutUnit` is called once, and only the distance `cur - buf` is compared, although the comment beside it says that calls can follow one another. I want the bytes compared, and I want several calls that really do follow one another.

For the single units I choose values on both sides of each change of length. U+007F gives the one byte 7F and U+0080 gives C2 80, while U+07FF gives DF BF and U+0800 gives E0 A0 80. The lone surrogate D83D gives ED A0 BD, because the header says that surrogates are encoded on their own, and U+FFFF gives EF BF BF. Each expected text carries its own length, so U+07FF still has to return 2. The same rows also go through `wideToUtf8` as one-unit strings, which holds the two entry points to the same bytes. I leave unit 0 out of this table: `wideToUtf8` documents that it adds nothing, while the single-unit encoder is documented as writing one to three bytes, so the two probably differ there.

The buffer for one unit has three bytes, the documented maximum. I use `ASSERT_EQ` on the returned count before building a string from the buffer, so a wrong count stops the test before the bytes are compared. The failure message prints the unit as an unsigned number, because streaming a `char16_t` directly is not allowed in C++20. For the cursor, U+0416, then `x`, then U+20AC must leave D0 96 78 E2 82 AC between `buf` and `cur`. That is six bytes and fits in the eight-byte `buf`. I pick `x` in the middle because it is not a hex digit, so it cannot be absorbed into the `\x96` escape before it.

The cut text has a similar weakness. With 400 euro signs the present check expects `std::strlen(out)` to be 1020, which is 1017 bytes of text and three dots. A buffer of 1020 arbitrary non-zero bytes satisfies it just as well. Building the whole expected string, 339 euro signs followed by `...`, fixes the length and the contents together, so the length check is contained in the stronger one.

That one input also reaches the limit in only one way. A unit is still taken while fewer than 1015 bytes stand, so the final size depends on how the units line up with the limit. Three-byte units alone go from 1014 to 1017. With one letter in front, 337 euro signs end at 1012 and the next one lands exactly on 1015. With two letters in front, the same number ends at 1013 and the next one gives 1016. Two-byte units alone go from 1014 to 1016, so 507 of them stay plain, while 508 are all kept and still receive dots. I put these cases in one table with a field for the leading letters, because separate blocks would repeat the same construction of input and expectation.

The ASCII conversion has its boundary between U+007E and U+007F. The present string `x`, U+007F, U+0416 shows that U+007F is replaced, but nothing shows that U+007E survives. An implementation that kept only units below 126 would still give `x??`. With `~` in the string the expected result is `x~??`, and such an implementation would give `x???`. I also check `wideToAscii` on each side of the boundary, since it returns a flag as well as text, and I compare the text for `ok`, where only the flag is checked now.

For `narrowToWide`, only `w[1]` is compared, so neither the plain letter before it nor the terminator is covered. The header says that the destination holds the length plus one. I fill the array with question marks first, because an uninitialised element could happen to be zero and hide a missing terminator. Then `a` followed by byte 80 must give `a`, FF80 and a zero unit.

`bytesToWide` deserves its own test, because it differs from its neighbours in just one respect: it zero-extends, while `charsToWstring` sign-extends. Byte E9 becomes U+00E9 in the first and U+FFE9 in the second, and confusing them is an easy mistake that plain ASCII input would not reveal. I run the same five bytes through both functions. The view overload takes every byte, including a zero, so a view of three bytes over `a`, 0, E9, `z` must give three units and stop before `z`, while the pointer form stops at the zero and gives only `a`. The null pointer is cast, so that the call clearly names the pointer overload.

`utf16UnitToBE` takes its cursor by value, unlike `utf8PutUnit`. I write U+20AC at the second byte of a four-byte array filled with AA and compare all four bytes, expecting AA 20 AC AA. This pins down the byte order and also shows that the neighbouring bytes stay untouched. `wideToUtf16BE` is not a substitute, since it also writes a terminator.

All expectations come from the documented contracts, so no conversion has to change. The only new dependency is `<string_view>`, which I include directly because the test now names that type. The description at the top of the file also mentions Latin-1, since that conversion is now part of what is covered.

@@ -1,4 +1,4 @@
-// UTF-8 unit by unit, text cut with dots, and the plain ASCII, wide and big-endian conversions.
+// UTF-8 unit by unit, text cut with dots, and the plain ASCII, Latin-1, wide and big-endian conversions.
 #include "common/configName.h"
 #include "common/hexText.h"
 #include "common/textCopy.h"
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,15 +35,34 @@
   for (const auto& c : cases) EXPECT_EQ(wideToUtf8(c.in), c.out);
   EXPECT_EQ(wideToUtf8(static_cast<const char16_t*>(nullptr)), "");
 
-  char b[3];
-  // U+07FF is the last unit that fits in two bytes.
-  EXPECT_EQ(utf8EncodeUnit(b, u'\u07FF'), 2);
+  // Both sides of each change of length (U+007F is the last unit that fits in one byte, U+07FF the
+  // last in two), a lone surrogate and the highest unit.
+  struct Unit {
+    char16_t unit;
+    std::string bytes;
+  } units[] = {
+      {u'\u007F', "\x7F"},
+      {u'\u0080', "\xC2\x80"},
+      {u'\u07FF', "\xDF\xBF"},
+      {u'\u0800', "\xE0\xA0\x80"},
+      {char16_t(0xD83D), "\xED\xA0\xBD"},
+      {u'\uFFFF', "\xEF\xBF\xBF"},
+  };
+  for (const auto& c : units) {
+    char b[3];
+    ASSERT_EQ(utf8EncodeUnit(b, c.unit), int(c.bytes.size())) << unsigned(c.unit);
+    EXPECT_EQ(std::string(b, c.bytes.size()), c.bytes);
+    EXPECT_EQ(wideToUtf8(std::u16string(1, c.unit)), c.bytes);
+  }
   char buf[8];
   char* cur = buf;
   // The cursor is passed by reference and moves on by the bytes written, so calls can follow one
   // another.
   utf8PutUnit(u'\u0416', cur);
   EXPECT_EQ(cur - buf, 2);
+  utf8PutUnit(u'x', cur);
+  utf8PutUnit(u'\u20AC', cur);
+  EXPECT_EQ(std::string(buf, cur), "\xD0\x96x\xE2\x82\xAC");
 }
 
 TEST(TextConvUtf8, TextCutWithDots) {
@@ -61,11 +81,31 @@
     if (c.dots) expect += "...";
     EXPECT_EQ(std::string(out), expect) << c.letters;
   }
-  // Three-byte units near the limit: never more than 1017 bytes of text, three dots and a NUL.
-  std::u16string euros = repeat16(u'\u20AC', 400);
-  wideToUtf8Text(out, euros.c_str());
-  // After 338 units there are 1014 bytes, still below 1015, so one more is taken: 339 * 3 = 1017.
-  EXPECT_EQ(std::strlen(out), 1017u + 3u);
+  // Wider units near the limit: one more is taken whole while fewer than 1015 bytes stand, so there
+  // are never more than 1017 bytes of text, three dots and a NUL.
+  struct Wider {
+    std::size_t letters;  // one-byte units in front, which shift the wider ones against the limit
+    char16_t unit;
+    const char* bytes;
+    std::size_t count;
+    std::size_t kept;
+    bool dots;
+  } wider[] = {
+      {0, u'\u0416', "\xD0\x96", 507, 507, false},      // 1014 bytes
+      {0, u'\u0416', "\xD0\x96", 508, 508, true},       // 1016 bytes, nothing left out
+      {0, u'\u20AC', "\xE2\x82\xAC", 338, 338, false},  // 1014 bytes
+      {0, u'\u20AC', "\xE2\x82\xAC", 400, 339, true},   // 339 * 3 = 1017
+      {1, u'\u20AC', "\xE2\x82\xAC", 400, 338, true},   // 1 + 338 * 3 = 1015
+      {2, u'\u20AC', "\xE2\x82\xAC", 400, 338, true},   // 2 + 338 * 3 = 1016
+  };
+  for (const auto& c : wider) {
+    std::u16string in = repeat16(u'x', c.letters) + repeat16(c.unit, c.count);
+    wideToUtf8Text(out, in.c_str());
+    std::string expect(c.letters, 'x');
+    for (std::size_t i = 0; i < c.kept; ++i) expect += c.bytes;
+    if (c.dots) expect += "...";
+    EXPECT_EQ(std::string(out), expect) << c.letters << " + " << c.count;
+  }
   wideToUtf8Text(out, nullptr);
   EXPECT_STREQ(out, "");
 }
@@ -75,12 +115,19 @@
   EXPECT_FALSE(wideToAscii(u"A\u00E9", a));
   EXPECT_STREQ(a, "A?");
   EXPECT_TRUE(wideToAscii(u"ok", a));
-  // U+007F is replaced as well, so the highest unit kept is below it.
-  EXPECT_EQ(wstringToString(u"x\u007F\u0416"), "x??");
+  EXPECT_STREQ(a, "ok");
+  // U+007F is replaced as well, so the highest unit kept is U+007E, the tilde.
+  EXPECT_TRUE(wideToAscii(u"~", a));
+  EXPECT_STREQ(a, "~");
+  EXPECT_FALSE(wideToAscii(u"\u007F", a));
+  EXPECT_STREQ(a, "?");
+  EXPECT_EQ(wstringToString(u"x~\u007F\u0416"), "x~??");
 
-  char16_t w[4];
+  char16_t w[4] = {u'?', u'?', u'?', u'?'};
   narrowToWide("a\x80", w);
+  EXPECT_EQ(w[0], u'a');
   EXPECT_EQ(w[1], char16_t(0xFF80));
+  EXPECT_EQ(w[2], u'\0');
   EXPECT_EQ(charsToWstring(nullptr), u"");
   EXPECT_EQ(stringToWstring(std::string("\xE9", 1)), u"\uFFE9");
 
@@ -92,4 +139,23 @@
   EXPECT_EQ(std::memcmp(be, expect, 6), 0);
 }
 
+TEST(TextConvPlain, BytesToWideZeroExtends) {
+  // The byte E9 is U+00E9 here, where sign extension makes it U+FFE9.
+  EXPECT_EQ(bytesToWide("a\x7F\x80\xE9\xFF"), u"a\u007F\u0080\u00E9\u00FF");
+  EXPECT_EQ(charsToWstring("a\x7F\x80\xE9\xFF"), u"a\u007F\uFF80\uFFE9\uFFFF");
+  EXPECT_EQ(bytesToWide(static_cast<const char*>(nullptr)), u"");
+  // A view gives each byte it covers, the zero too; the pointer form ends at the zero.
+  const std::string_view view("a\0\xE9z", 3);
+  EXPECT_EQ(bytesToWide(view), std::u16string(u"a\0\u00E9", 3));
+  EXPECT_EQ(bytesToWide(view.data()), u"a");
+}
+
+TEST(TextConvPlain, OneUnitBigEndian) {
+  // High byte first, and the bytes around the two stay as they were.
+  std::uint8_t be[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+  utf16UnitToBE(be + 1, u'\u20AC');
+  const std::uint8_t expect[4] = {0xAA, 0x20, 0xAC, 0xAA};
+  EXPECT_EQ(std::memcmp(be, expect, 4), 0);
+}
+
 }  // namespace
